The interruption tests kill a posting station only while it works alone, and they run two stations side by side only when both live to the end. A station that dies while another is posting the same return is therefore untested, although that is when its locks and its unfinished work can hurt somebody else. Please cover one station dying beside a living one, and both dying in the same round. The checks should also notice a transfer item whose batch does not exist, and a station that never ends should not pass for a successful one.

The file tests two situations separately. In MortaAQualquerMomentoDeixaCadaTituloInteiroOuIntocado a single station is killed at a random moment, the state left behind is checked, and the return is posted again. In DuasEstacoesPostamOMesmoRetornoUmaVez two stations post the same return and both must exit with 0. Neither test has a station die while another one is working.

That combination matters because the two stations contend for the same titles. A dead station may hold record locks or have an open transaction at the instant it disappears, and the living one meets whatever the engine has not yet cleaned up. When the station dies alone, the next posting only begins after the death, so it never meets that moment. The session is designed so that a dead holder does not block others, and this is the place to exercise that with real processes.

I want two new tests. In the first, both stations announce POSTANDO, one of them is killed, and the other must end by itself with code 0. In the second, both are killed one after the other, and a third posting must complete the return. Both tests reuse the sequence that the existing test already follows: reset, kill, check the partial state, post again, check the complete state.

Copying that sequence twice would leave three versions of the kill and of the resumption to keep in step. I prefer to move it into the fixture: PostaInteira for the measured first run, Mata for the random delay and the SIGKILL, and ConfereERetoma for the partial check followed by the second posting. The existing test then uses the same helpers, with the same seed, the same bound on the delay and the same assertions, so it remains as strict as it is now.

The delay keeps its formula, with the limit as a parameter. For a full run of 30 ms, the present code draws from 0 to 49 ms because of the floor of 50, and Mata does the same when it receives 30. For a full run of 4000 ms, the single-station test still draws below 4000. The test with one survivor passes half of that and draws below 2000, so that the other station is probably still posting when the kill comes.

When both stations die, the second delay starts after the first death, so the two delays add up. I pass a quarter of the full time for each one. With 4000 ms, each delay is below 1000 and the second kill is requested less than about 2000 ms after both stations have announced themselves. This makes it likely that both are still working when they are hit.

The survivor needs a careful expectation. Requiring code 0 is reasonable, since two stations that contend for the same return must already both give 0. Requiring every title to be posted at that point is a different matter. The survivor may probably pass over a title that the dead station still held, and nothing I know of the program rules that out. So the test checks with Confere(false) that no title is half posted, and only after the next posting does it require all of kTitulos.

The partial check has to wait until the survivor has ended. Confere reads one table after another, so with a station still writing it could read the movements before a commit and the balances after it, and report a disagreement that never existed in the database. For that reason CodigoAoTerminar comes before ConfereERetoma in the survivor test, and in the other test both stations have been killed by then.

PostaAteOFim has a weakness that becomes important here. It ignores the result of waitForFinished and returns exitCode(), which is still at its initial 0 for a process that is running after the 5 minutes or that never started. A hung station would therefore look like a good one at that line, and only a later check might reveal it. A station blocked by a dead neighbour is precisely the failure I am looking for, so CodigoAoTerminar returns -1 when the process does not start, does not end in time or does not exit normally.

There is one detail of QProcess to respect in that helper. waitForFinished also returns false for a process that has already finished, so I call it only when the state is not NotRunning. Without that condition, a survivor whose end had been noticed while its output was being read would be reported as -1 although it had exited correctly. A failed start is checked separately through error(), because such a process also has the state NotRunning.

Confere has a gap that concerns interrupted batches. It goes through the ALTTITC rows and compares each one with the sum of its items, but nothing goes through the batches that the items name. Suppose an item worth 100 names batch 7 and no header with number 7 exists. Today somaItens holds 100 under key 7, the header loop never asks for that key, and the item raises no failure there. With the set of header numbers collected in lotes, key 7 is missing from the set and the check fails with "lote 7". The complete runs go through the same check, which is right, since an item outside any batch is wrong there as well.

The number of rounds has to stay moderate, because each one starts two stations and then a further posting. TentativasEmDupla takes a quarter of Tentativas(), with a minimum of one. The default of 20 gives 5 rounds, and a setting of 3 gives 1 round instead of 0, so the loops always run. Whoever raises the environment variable for a long session also gets more rounds with two stations.

A test of random kills proves little if the stations finish before they are hit, so each new test counts its deaths. With 5 rounds, the survivor test needs more than 2 deaths. The test that kills both needs more than 5 deaths out of a possible 10, and since a single round gives at most two, at least one round must have killed both stations. The survivor test also alternates which station dies, so that the first one started is not always the victim.

What these tests should pin down is that a death never leaves a title half posted, that it does not bring down or block the neighbour, and that one more posting always completes the return. DuasEstacoesPostamOMesmoRetornoUmaVez keeps its requirement of code 0 from both stations, and now obtains it through the same helper, so a timeout or an abnormal end counts as a failure there too. The suite takes longer, since each new test does its own full run first, but I accept that because each test starts from a fresh database and measures its own engine.

@@ -1,6 +1,7 @@
-// A posting killed with SIGKILL at random moments, and two stations posting the same return at
-// once: afterwards every title is fully posted or untouched, none twice, and every balance and
-// discount batch agrees with its movements and items.
+// A posting killed with SIGKILL at random moments, alone or beside another station, and two
+// stations posting the same return at once: afterwards every title is fully posted or untouched,
+// none twice, and every balance and discount batch agrees with its movements and items. A
+// station that dies must not stop the one that goes on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <iostream>
 
@@ -32,6 +34,12 @@
 int Tentativas() {
     const int n = qEnvironmentVariableIntValue("LUMO_TENTATIVAS_INTERRUPCAO");
     return n > 0 ? n : 20;
+}
+
+// Number of rounds of each test that kills with two stations running: a quarter of Tentativas(),
+// at least one, because each round starts two stations and then one more posting.
+int TentativasEmDupla() {
+    return qMax(1, Tentativas() / 4);
 }
 
 // Each test starts from a fresh schema holding kTitulos demo receivables, once per engine
@@ -82,12 +90,30 @@
         }
         return false;
     }
-    // Runs a station to its end; its exit code.
+    // Waits up to 5 minutes for a station to end by itself; its exit code (0 is the child's code
+    // for a posting that ended ok), or -1 when it did not start, is still running or crashed.
+    static int CodigoAoTerminar(QProcess& p) {
+        // waitForFinished also gives false for a process already seen to end, so it is asked
+        // only about a running one.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(300000)) return -1;
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    }
+    // Runs a station to its end; its exit code as CodigoAoTerminar gives it.
     int PostaAteOFim() {
         auto p = Estacao();
-        // Waits up to 5 minutes; 0 is the child's code for a posting that ended ok.
-        p->waitForFinished(300000);
-        return p->exitCode();
+        return CodigoAoTerminar(*p);
+    }
+    // Kills a station after a random delay in [0, max(limite, 50)) ms; whether it died of it. A
+    // limit of 30 ms still gives 0..49 ms, and the floor keeps the bound above zero.
+    static bool Mata(QProcess& p, QRandomGenerator& aleatorio, qint64 limite) {
+        QThread::msleep(aleatorio.bounded(static_cast<int>(qMax<qint64>(limite, 50))));
+        p.kill();  // SIGKILL
+        // Waited for so exitStatus reflects the kill; a station that finished before the kill
+        // exits normally and is not counted.
+        p.waitForFinished(10000);
+        return p.exitStatus() == QProcess::CrashExit;
     }
 
     void Executa(const QString& sql) {
@@ -113,6 +139,31 @@
             "\"Maior Atraso\" = null");
     }
 
+    // A full run on the fresh demo: how long a posting takes here, in ms, and the invariants of
+    // a whole one.
+    void PostaInteira(qint64& duracao) {
+        QElapsedTimer relogio;
+        relogio.start();
+        ASSERT_EQ(PostaAteOFim(), 0);
+        duracao = relogio.elapsed();
+        ASSERT_EQ(Confere(true), kTitulos);
+        std::cout << "[ interrupção ] " << kTitulos << " títulos postados em " << duracao
+                  << " ms\n";
+    }
+    // Checks the state the stations left, then posts again to the end; antes receives the number
+    // of titles found posted before that. Called only when no station is running: Confere reads
+    // table after table and would mix two moments of a posting in progress.
+    void ConfereERetoma(int& antes) {
+        antes = Confere(false);
+        // Confere's EXPECTs do not stop the test, so any failure found after the kill ends it
+        // here.
+        ASSERT_FALSE(HasFailure()) << "depois da morta com " << antes << " títulos postados";
+        // Posting again from the partial state must complete the rest without posting any title
+        // twice.
+        ASSERT_EQ(PostaAteOFim(), 0);
+        ASSERT_EQ(Confere(true), kTitulos);
+    }
+
     // Checks every invariant; the number of titles posted.
     int Confere(bool completo) {
         // The first checks are global: every account's summed SALDCONT "Entradas" must equal its
@@ -140,12 +191,18 @@
             ++itens[i.Texto("Numero do Lancamento")];
             somaItens[i.Valor("Numero do Lote").toInt()] += i.Dinheiro("Saldo do Documento");
         }
+        QSet<int> lotes;
         for (const Registro& l : banco.Todos("N_CTAREC", "ALTTITC", {})) {
-            EXPECT_EQ(l.Dinheiro("Valor Total"),
-                      somaItens.value(l.Valor("Numero do Lote").toInt()));
+            const int lote = l.Valor("Numero do Lote").toInt();
+            lotes.insert(lote);
+            EXPECT_EQ(l.Dinheiro("Valor Total"), somaItens.value(lote)) << "lote " << lote;
             EXPECT_EQ(valorMovimento.value(l.Texto("Numero do Lancamento")),
-                      l.Dinheiro("Valor da Operacao"));
-        }
+                      l.Dinheiro("Valor da Operacao"))
+                << "lote " << lote;
+        }
+        // The other way round: no item may name a batch that does not exist.
+        for (auto it = somaItens.cbegin(); it != somaItens.cend(); ++it)
+            EXPECT_TRUE(lotes.contains(it.key())) << "lote " << it.key();
         // Per receivable, a transfer is done when it has exactly one transfer item, and then its
         // type must be "A"; any other is done when it has exactly one settlement, and then its
         // balance must be zero, otherwise its full value.
@@ -183,13 +240,8 @@
 // each round then resets, kills a station at a random moment, checks the partial state and posts
 // again to the end.
 TEST_P(Interrupcao, MortaAQualquerMomentoDeixaCadaTituloInteiroOuIntocado) {
-    // A full run first: how long a posting takes here, and the invariants of a whole one.
-    QElapsedTimer relogio;
-    relogio.start();
-    ASSERT_EQ(PostaAteOFim(), 0);
-    const qint64 inteira = relogio.elapsed();
-    ASSERT_EQ(Confere(true), kTitulos);
-    std::cout << "[ interrupção ] " << kTitulos << " títulos postados em " << inteira << " ms\n";
+    qint64 inteira = 0;
+    ASSERT_NO_FATAL_FAILURE(PostaInteira(inteira));
 
     // Fixed seed, so each run of the test kills at the same sequence of delays.
     QRandomGenerator aleatorio(20240214);
@@ -201,22 +253,9 @@
         // The child prints "POSTANDO" only after building the return, so the delay below is
         // measured from the start of the posting itself.
         ASSERT_TRUE(EsperaLinha(*estacao, "POSTANDO"));
-        // Delay in [0, max(full time, 50)) ms: a full run of 30 ms still gives 0..49 ms, and the
-        // floor keeps the bound above zero.
-        QThread::msleep(aleatorio.bounded(static_cast<int>(qMax<qint64>(inteira, 50))));
-        estacao->kill();  // SIGKILL
-        // Waited for so exitStatus reflects the kill; a station that finished before the kill
-        // exits normally and is not counted.
-        estacao->waitForFinished(10000);
-        if (estacao->exitStatus() == QProcess::CrashExit) ++mortas;
-        const int antes = Confere(false);
-        // Confere's EXPECTs do not stop the test, so any failure found after the kill ends it
-        // here.
-        ASSERT_FALSE(HasFailure()) << "depois da morta com " << antes << " títulos postados";
-        // Posting again from the partial state must complete the rest without posting any title
-        // twice.
-        ASSERT_EQ(PostaAteOFim(), 0);
-        ASSERT_EQ(Confere(true), kTitulos);
+        mortas += Mata(*estacao, aleatorio, inteira);
+        int antes = 0;
+        ASSERT_NO_FATAL_FAILURE(ConfereERetoma(antes));
         std::cout << "[ interrupção ] tentativa " << t << ": " << antes
                   << " títulos postados quando morta\n";
     }
@@ -230,11 +269,67 @@
 TEST_P(Interrupcao, DuasEstacoesPostamOMesmoRetornoUmaVez) {
     auto a = Estacao();
     auto b = Estacao();
-    ASSERT_TRUE(a->waitForFinished(300000));
-    ASSERT_TRUE(b->waitForFinished(300000));
-    EXPECT_EQ(a->exitCode(), 0);
-    EXPECT_EQ(b->exitCode(), 0);
+    EXPECT_EQ(CodigoAoTerminar(*a), 0);
+    EXPECT_EQ(CodigoAoTerminar(*b), 0);
     EXPECT_EQ(Confere(true), kTitulos);
+}
+
+// Two stations post the same return and one is killed: the other must end ok by itself, whatever
+// the dead one was holding, and no title may be left half posted.
+TEST_P(Interrupcao, MortaAoLadoDeOutraNaoAtrapalhaAQueContinua) {
+    qint64 inteira = 0;
+    ASSERT_NO_FATAL_FAILURE(PostaInteira(inteira));
+
+    QRandomGenerator aleatorio(20240215);
+    int mortas = 0;
+    for (int t = 0; t < TentativasEmDupla(); ++t) {
+        SCOPED_TRACE(t);
+        Desfaz();
+        auto a = Estacao();
+        auto b = Estacao();
+        ASSERT_TRUE(EsperaLinha(*a, "POSTANDO"));
+        ASSERT_TRUE(EsperaLinha(*b, "POSTANDO"));
+        // The station started first dies in the even rounds, the other in the odd ones.
+        QProcess& morta = t % 2 == 0 ? *a : *b;
+        QProcess& viva = t % 2 == 0 ? *b : *a;
+        // Half the full time, so that the other station is likely still posting at the kill.
+        mortas += Mata(morta, aleatorio, inteira / 2);
+        ASSERT_EQ(CodigoAoTerminar(viva), 0);
+        // The survivor may have passed over titles the dead station held, so only the posting
+        // after it must leave the return complete.
+        int antes = 0;
+        ASSERT_NO_FATAL_FAILURE(ConfereERetoma(antes));
+        std::cout << "[ interrupção ] dupla " << t << ": " << antes
+                  << " títulos postados quando a outra terminou\n";
+    }
+    EXPECT_GT(mortas, TentativasEmDupla() / 2);
+}
+
+// Both stations are killed, one after the other: what the two leave behind together must be as
+// sound as what one leaves, and a third posting completes it.
+TEST_P(Interrupcao, AsDuasMortasDeixamCadaTituloInteiroOuIntocado) {
+    qint64 inteira = 0;
+    ASSERT_NO_FATAL_FAILURE(PostaInteira(inteira));
+
+    QRandomGenerator aleatorio(20240216);
+    int mortas = 0;
+    for (int t = 0; t < TentativasEmDupla(); ++t) {
+        SCOPED_TRACE(t);
+        Desfaz();
+        auto a = Estacao();
+        auto b = Estacao();
+        ASSERT_TRUE(EsperaLinha(*a, "POSTANDO"));
+        ASSERT_TRUE(EsperaLinha(*b, "POSTANDO"));
+        // The delays add up, so each is drawn from a quarter of the full time.
+        mortas += Mata(*a, aleatorio, inteira / 4);
+        mortas += Mata(*b, aleatorio, inteira / 4);
+        int antes = 0;
+        ASSERT_NO_FATAL_FAILURE(ConfereERetoma(antes));
+        std::cout << "[ interrupção ] dupla " << t << ": " << antes
+                  << " títulos postados quando as duas morreram\n";
+    }
+    // More deaths than rounds: in at least one round both stations were killed mid-run.
+    EXPECT_GT(mortas, TentativasEmDupla());
 }
 
 // Every test runs once on SQLite and once on PostgreSQL.
